When an action row has its four elements but its parameter text is not a well-formed dictionary, opening it in the action dialog shows only the row's type. The information, the condition and all the parameters are dropped, and accepting the dialog then replaces the row without a word about the loss. The dialog should start with the row's information, condition and every parameter that still has both its key and its value. Once the user accepts, standard error should say which parts were left out, without showing parameter values. The lists of variables and marks on offer stay as they are.

The weak point is how a damaged record reaches the dialog. make_edit_request fills edit.record by calling action_record on the record in the request. When the record does not parse, action_record builds a default ActionRecord, copies record.front() into type, and returns it. That is a reasonable answer for a row that is merely being scanned for names. For the record under edit it is a poor one, because whatever the dialog does not receive is missing from the answer that replaces the row.

The case that matters is a record of four elements whose fourth is no dictionary. ActionRecord::from_list needs a dictionary there, whereas parse_record is documented to ask only for a well-formed list of four elements. So such a row can probably be loaded from a rule file and sit in the table. A dictionary breaks easily when someone edits a rule file by hand: one missing value makes the word count odd, and the whole text stops being a dictionary although most of it is still readable.

Take a record whose information is "Answer", whose condition is "always" and whose parameter text is "edit:matchval yes edit:mark". The three words cannot form pairs. Under the present lines the dialog gets the type, an empty information, an empty condition and no parameters. Under the new lines it gets "Answer", "always" and edit:matchval with the value "yes". Only edit:mark, which has no value, is left out, and its name is remembered for the message.

A stray word in the middle is the second example: "edit:matchval hello world edit:mark top". Pairing strictly by position would read "world" as a key and "edit:mark" as its value, and everything after that point would be shifted. Record keys begin with "edit:", so I use that prefix to find the next key again. The walk takes edit:matchval with "hello", passes over "world", and takes edit:mark with "top". Today both parameters are lost.

The prefix also decides when a key has lost its value: a key directly followed by another word with the prefix is left out, and the walk goes on from that second word. The cost is that a genuine value beginning with "edit:" is taken for a key. I accept that because the walk runs only on a record that from_list has already refused. A record that parses goes to the dialog exactly as before, including any such value. If the text is not even a Tcl list, for example because of an open brace, there are no reliable word boundaries. In that case I keep the information and the condition and leave the parameter text out whole.

I considered making action_record itself do the recovery, which would be shorter. But action_record also converts every row for the names that the dialog offers, and its comment says that a row that is no well-formed record offers nothing. Recovering there would make variables and marks of damaged rows appear in the lists, which is a different decision. So action_record stays as it is, and a separate editable_record serves only the record under edit. It starts from action_record's result and adds to it when the record has four elements and does not parse. An empty record, or one with another number of elements, still gives what action_record gives.

Refusing to open a damaged row would also avoid the silent loss, but then the user could not repair the row in the editor at all. Opening it with what can be read is more useful. The parsing cost is small: editable_record parses the edited record a second time, and the runner repeats that once after an accepted answer. Next to a modal dialog this does not matter, and it keeps ActionEditRequest free of a field that the dialog has no use for.

The loss becomes real only when the answer is accepted, so the runner reports it there, after the dialog's record has been parsed back successfully. An answer that does not parse returns nothing before that point, so it produces no message. A new action has no request.record and reports nothing either. print_error_output is the right outlet, since this file already uses it for troubles that do not stop the editor.

The message must not print the parameter text itself, because a stray word may be a piece of a value that does not belong in a terminal. A key without a value is therefore named, a stray word is described as "a word without a key", and text that is no list is described as "the whole parameter text". For the first example the message ends in "edit:mark", and for the second in "a word without a key".

Tests can pin down what the dialog receives through make_edit_request without opening a dialog. Both example records should give the information, the condition and the parameters described above. An unbalanced brace should give the two texts and no parameters, and an empty record should still give a default ActionRecord. A well-formed record with a value that begins with "edit:" should come through unchanged. One more check should put a damaged row with a readable edit:mark among the rows and expect that the marks do not include it.

@@ -1,10 +1,13 @@
 /*
  * Connects the editor window to the action dialogs, the help viewer and the settings store.
  * make_edit_request turns each table row into an action record, falling back to a record that
- * holds only the first word as its type, and gathers the offered variables and the marks.
+ * holds only the first word as its type, and gathers the offered variables and the marks. The
+ * record to edit keeps more when only its parameters are damaged: its information, its condition
+ * and the parameters that can still be read.
  * action_dialog_runner wraps that request in a closure that runs the dialog and parses its answer
- * back into a table record. wire_desktop_parts sets that runner on the window and backs its
- * recent-file list with the store's MRU section.
+ * back into a table record, and says what an accepted answer lost of a damaged record.
+ * wire_desktop_parts sets that runner on the window and backs its recent-file list with the
+ * store's MRU section.
  */
 #include "editor/desktop_wiring.h"
 
@@ -19,11 +22,16 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+#include <vector>
+
 namespace dovrel::editor {
 
 namespace {
 
 constexpr const char* kRecentSection = "recentFiles";
+// The keys of an action record's parameters begin with this.
+constexpr std::string_view kParamPrefix = "edit:";
 
 // A row that is no well-formed action record (an empty line, say) offers nothing.
 rules::ActionRecord action_record(const Record& record) {
@@ -36,6 +44,51 @@
     return unknown;
 }
 
+// What the dialog gets of the record to edit, and what of a damaged one could not be read.
+struct EditableRecord {
+    rules::ActionRecord record;
+    std::vector<std::string> left_out;  // key names and descriptions, no parameter values
+};
+
+// Takes the pairs of key and value that a damaged parameter text still holds. A key directly
+// followed by another key has lost its value; a word where a key should be is passed over.
+void read_damaged_params(const std::string& text, EditableRecord& editable) {
+    const auto words = tcl::split_list(text);
+    if (!words) {
+        editable.left_out.push_back("the whole parameter text");
+        return;
+    }
+    const std::vector<std::string>& list = *words;
+    const auto is_key = [&list](size_t i) { return i < list.size() && list[i].starts_with(kParamPrefix); };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!is_key(i)) {
+            editable.left_out.push_back("a word without a key");
+        } else if (i + 1 == list.size() || is_key(i + 1)) {
+            editable.left_out.push_back(list[i]);
+        } else {
+            editable.record.set(list[i], list[i + 1]);
+            ++i;
+        }
+    }
+}
+
+EditableRecord editable_record(const Record& record) {
+    EditableRecord editable{action_record(record), {}};
+    // Only a record with all four elements has known places for its texts and parameters.
+    if (record.size() != 4 || rules::ActionRecord::from_list(record_text(record))) return editable;
+    editable.record.information = record[1];
+    editable.record.condition = record[2];
+    read_damaged_params(record[3], editable);
+    return editable;
+}
+
+void report_left_out(const Record& record) {
+    const EditableRecord editable = editable_record(record);
+    std::string parts;
+    for (const std::string& part : editable.left_out) parts += (parts.empty() ? "" : ", ") + part;
+    if (!parts.empty()) print_error_output("Unreadable parameters of the edited action were left out: " + parts);
+}
+
 } // namespace
 
 ActionEditRequest make_edit_request(const ActionDialogRequest& request) {
@@ -43,10 +96,10 @@
     rows.reserve(request.rows.size());
     for (const Record& row : request.rows) rows.push_back(action_record(row));
     ActionEditRequest edit;
-    // An existing record is edited as it is; without one, the dialog starts from a fresh record of
-    // request.type_code.
+    // An existing record is edited as it is, a damaged one as far as it can be read; without one,
+    // the dialog starts from a fresh record of request.type_code.
     if (request.record) {
-        edit.record = action_record(*request.record);
+        edit.record = editable_record(*request.record).record;
     } else {
         edit.record.type = request.type_code;
     }
@@ -66,6 +119,8 @@
         // is treated like a cancelled dialog.
         auto record = parse_record(result->record.to_list());
         if (!record) return std::nullopt;
+        // Only an accepted answer replaces the row, so only now is the unreadable part lost.
+        if (request.record) report_left_out(*request.record);
         return ActionDialogAnswer{std::move(*record), result->connection};
     };
 }
